On the LAT REV page, the HOLD key always prepares the default hold: right-hand turns and one-minute legs. This happens even when the revised element already belongs to a hold of the edited plan, so a crew that wants to adjust that hold must type all its values again. Within an existing hold, whether at its fix, its leg or its exit, the key should open the HOLD page with that hold's own course, turn and leg, placed at its fix. The page should also show that hold briefly above the HOLD prompt. Elsewhere the default hold stays.

LSK3 on the LAT REV page calls `defaultHold` without any condition. According to its comment, that function starts the HOLD page from a right-hand hold of one-minute legs, entered along the leg that reaches the element. It ends by setting `PlanIndex` to `s.RevisedIndex` and switching to `page::Hold`. Neither the key handler nor that ending asks whether the element already belongs to a holding pattern.

For a plain waypoint, that is the right starting point. For a waypoint that already has a hold, it discards what the plan knows. If the crew wants to change only the length of the outbound leg, they see a default course, turn and leg, and must restore the other values from memory. A value they overlook would probably end up in the plan when the page is confirmed.

The plan records already carry what is needed. `TFPLN` has `HoldEntry`, `HoldExit` and `HoldIndex`, and the last is the position of the element's hold in the plan's hold list. kinds.h also states that a holding pattern is always the consecutive triple of fix, leg and exit. From any of the three elements, I can therefore reach the fix by stepping back 0, 1 or 2 places, and then reach the hold through the fix.

`HoldIndex` cannot be trusted on its own. It starts at 0 in a default-constructed element, so an ordinary waypoint appears to refer to the first hold of the list. The lookup must first establish that the element is part of a pattern and that the element it steps back to really has `HoldEntry` set. Only then does it read the index, and it checks that index against the size of the hold list. This also covers `Unset`, which is -999 and marks a cleared hold.

I considered searching the hold list for a matching `PlanIndex` instead. That number lives in the hold and not in the element, whereas `insertElement` receives only the elements and so cannot renumber holds when later elements move down. The element's own `HoldIndex` moves with the element, which makes it the better key for this lookup.

For the leg, I test `plan::isHoldLeg` before looking at `HoldExit`. The leg is described as a copy of the fix and is recognised by its ident, so its ident is the safest thing to ask about first. If stepping back leads outside the plan, I rely on `elementAt` returning null there, and the lookup then reports no hold.

The prepared hold could be a whole-record copy of the plan's hold, but I prefer to copy only the values the crew chooses: inbound course, turn, whether the leg is a time, and the two leg lengths. The record also holds `PatternPoints`, which the map worker computes and which should be zero when a hold is created. Carrying an old pattern into a hold that may be about to change its turn would go against that. The position comes from the fix element itself, and `PlanIndex` becomes the index of the fix.

That last assignment matters for the leg and the exit. Take a plan whose element 4 is a fix, element 5 is "HOLD L" and element 6 is the exit, with a left-hand hold inbound on 270 and legs of 5 NM. Today, LSK3 with `RevisedIndex` 6 prepares a default right-hand hold with `PlanIndex` 6, so it is tied to the exit and not to the fix. With the new behaviour, the HOLD page receives turn "L", course 270, a distance leg of 5 NM and `PlanIndex` 4. Elements 4 and 5 give the same result.

The fix is the simplest of the three cases, because its `PlanIndex` is 4 both before and after and only the hold values differ. How the HOLD page treats a confirmed hold at a fix that already has one is its own business, and this change does not alter the index it receives there. I would still check that path once, because revising an existing hold will become a more common use of it.

The default path stays as it is. When the lookup finds no hold, the key goes on to `defaultHold`, which keeps its body and only has its comment narrowed to say when it applies. A pattern whose hold was cleared also takes this path, since its index fails the range check. Keeping the two starting points in separate functions means the existing one needs no new branches.

The screen should tell the crew which of the two starting points they will get. The third line currently has "NEXT WPT" as its right label and "<HOLD" as its left data text, and the drawing writes nothing to its left label. That label is a natural place for a short summary of the hold. In the example it reads "L270/5.0NM", and a right-hand hold on 90 degrees with one-minute legs reads "R090/1.0MN". I use green because it is the colour already used for the position line above.

The summary pads the course to three digits, so course 5 reads "005". `text::formatTruncated` with one decimal and a point gives the leg, which keeps values such as 1.5 minutes readable. I write the label only when there is a hold, so on other elements it keeps exactly what the page leaves in it today. The key and the drawing both use the same lookup, so the label and the prepared hold cannot disagree for the same state.

The lookup takes a `const State&` and goes through `editedPlan`, which selects the active or secondary plan by `EditingSecondary`. SEC LAT REV therefore gets the same behaviour from the hold list of its own plan, with no separate code. The drawing can use the function too, because it only holds the state as const.

Tests should press LSK3 at the fix, the leg and the exit of one hold, and expect the same `EditedHold` values and the fix's index each time, with `McduPage` at `page::Hold`. Another test should use a plain waypoint in a plan whose hold list is not empty, since its `HoldIndex` of 0 is the trap described above, and expect the default hold. A fix with `HoldIndex` at `Unset` should also give the default. For the screen, one time leg and one distance leg pin the summary text, and a plain waypoint shows that the label stays empty. Running one case with `EditingSecondary` set confirms the choice of plan.

@@ -1,7 +1,8 @@
 // The LAT REV page of one element of the edited plan (RevisedIndex). Its keys
-// prepare a hold at the element, jump to a next waypoint (a cut to a later
-// element of the plan, or a database point inserted with a discontinuity
-// behind it), open AIRWAYS or return; its screen shows the element and the
+// prepare a hold at the element (the plan's own hold when the element is part
+// of one), jump to a next waypoint (a cut to a later element of the plan, or a
+// database point inserted with a discontinuity behind it), open AIRWAYS or
+// return; its screen shows the element, the hold it is part of and the
 // prompts.
 
 #include "common/plan/kinds.h"
@@ -14,6 +15,7 @@
 #include "server/navdb/ident_lookup.h"
 #include "server/navdb/position_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-// The HOLD page starts from a right-hand hold of one-minute legs at the
-// element, entered along the leg that reaches it.
+// The hold of the edited plan that the revised element is part of, with its
+// fix element; both null when there is none.
+struct HoldAtElement
+{
+    const plan::TFPLN* fix = nullptr;
+    const plan::THold* hold = nullptr;
+    std::int32_t fixIndex = 0;
+};
+
+// The revised element may be the fix, the leg or the exit of the hold. A plain
+// element's HoldIndex is zero, so the index counts only at a hold fix.
+HoldAtElement revisedHold(const State& s)
+{
+    const ConstPlanRef plan = editedPlan(s);
+    const plan::TFPLN* revised = elementAt(plan.Fpln, s.RevisedIndex);
+    if (!revised) return {};
+    std::int64_t index = s.RevisedIndex;
+    if (plan::isHoldLeg(*revised))
+        index -= 1;
+    else if (revised->HoldExit)
+        index -= 2;
+    const plan::TFPLN* fix = elementAt(plan.Fpln, index);
+    if (!fix || !fix->HoldEntry) return {};
+    const std::int64_t h = fix->HoldIndex;
+    if (h < 0 || h >= static_cast<std::int64_t>(plan.Holds.size())) return {};
+    return {fix, &plan.Holds[static_cast<std::size_t>(h)], static_cast<std::int32_t>(index)};
+}
+
+// Where the plan has no hold, the HOLD page starts from a right-hand hold of
+// one-minute legs at the element, entered along the leg that reaches it.
 void defaultHold(State& s)
 {
     PlanRef plan = editedPlan(s);
@@ -39,6 +69,25 @@
     h.LegTime = 1;
     h.HoldLegDistance = 0;
     h.PlanIndex = s.RevisedIndex;
+    s.McduPage = page::Hold;
+}
+
+// The HOLD page starts from the plan's hold when the revised element is part
+// of one, else from the default hold. The pattern points are not taken over:
+// the map worker computes them.
+void prepareHold(State& s)
+{
+    const HoldAtElement there = revisedHold(s);
+    if (!there.hold) return defaultHold(s);
+    plan::THold& h = s.EditedHold;
+    h.FixLat = there.fix->Lat;
+    h.FixLon = there.fix->Lon;
+    h.InboundCourse = there.hold->InboundCourse;
+    h.Turn = there.hold->Turn;
+    h.LegIsTime = there.hold->LegIsTime;
+    h.LegTime = there.hold->LegTime;
+    h.HoldLegDistance = there.hold->HoldLegDistance;
+    h.PlanIndex = there.fixIndex;
     s.McduPage = page::Hold;
 }
 
@@ -87,7 +136,7 @@
     State& s = ctx.fmgs.fpln;
     switch (key) {
     case McduKey::LSK3:
-        defaultHold(s);
+        prepareHold(s);
         break;
     case McduKey::RSK3:
         nextWaypoint(ctx);
@@ -109,6 +158,17 @@
 using model::McduGreen;
 using model::McduTurq;
 using model::McduWhite;
+
+// A hold in short: turn, inbound course in three digits, and the outbound leg
+// in minutes or nautical miles: "R090/1.0MN", "L270/5.0NM".
+std::string holdSummary(const plan::THold& h)
+{
+    std::string course = decimal(h.InboundCourse);
+    if (course.size() < 3) course = std::string(3 - course.size(), '0') + course;
+    const std::string leg = h.LegIsTime ? text::formatTruncated(h.LegTime, 1, '.') + "MN"
+                                        : text::formatTruncated(h.HoldLegDistance, 1, '.') + "NM";
+    return h.Turn + course + "/" + leg;
+}
 
 } // namespace
 
@@ -127,6 +187,8 @@
     auto& lines = s.lines;
     put(*lines[0].labelLeft, e ? std::string(29, ' ') + navdb::FormatPosition(e->Lat, e->Lon) : "",
         McduGreen);
+    if (const plan::THold* hold = revisedHold(st).hold)
+        put(*lines[2].labelLeft, holdSummary(*hold), McduGreen);
     put(*lines[2].labelRight, "NEXT WPT", McduWhite);
     put(*lines[2].dataLeft, "<HOLD", McduWhite);
     put(*lines[2].dataRight, EmptyFieldText, McduTurq);
